The video window is reused: a user pauses a clip, opens another over it, picks a file that cannot be played, closes the window and opens it again. The tests say little about these transitions. Please cover pausing and continuing with the play button, starting a new clip after a pause or a stop, replacing an open clip with a good or a bad file, closing while paused, and storing the placement again from a reopened window or taking it from an earlier run. Replaced and closed clips must be shown to be released. Existing checks stay.

The video window is created on first use, kept while it is open, and created afresh after it closes. The image list only sets the player's file name and shows the window, so everything that happened to the player beforehand is still there when the next clip arrives. That makes the step from one use to the next the place where a regression would probably hide, and it is where the present checks are thinnest.

The second-clip test shows the gap well. It plays `s_clip`, waits until the frame is not null, plays `s_small`, and ends by waiting for a 160x120 frame. A player that shows the new clip but keeps the first file open would satisfy that. `openHandlesTo` already answers this question for the close case, so I use it here as well: more than zero handles on `s_clip` before the replacement, and zero after it.

I wrap the check for zero handles in `waitFor` wherever a clip is replaced. The requirement is that the file is released, not that it is released before `setFilename` returns. If the old file stays open, the wait runs out after its default of 5000 ms and the test fails, so the tolerance hides no real leak.

Several of the new cases need a window that is already showing a clip. I add a fixture helper, `playUntilShown`, which calls `play` and waits for a frame of a given size, returning null when none comes. Asking for a size is stricter than asking for any frame. After `s_small`, whose frames are 160x120, a leftover picture cannot pass for the 320x240 frame of `s_clip`.

The play button is meant to both pause and continue, so I pin both directions. After one click `isPlaying` must become false. That alone is weak evidence, because a clip of about one second may also stop playing simply by reaching its end. The test therefore waits another 1500 ms and requires that the position is still below the duration, that the file name is still `s_clip`, and that a picture is still there.

For example, suppose the click takes effect at 100 ms of a 1000 ms clip. A held clip still reports about 100 after the wait, which is below 1000. A clip that ran on would have passed its end by then, and a position equal to the duration would fail the comparison. I do not demand that two readings of the held position are identical, because the pipeline may settle by a frame when it pauses, and that is not what the test is about.

The second click has to continue the clip. I check that `isPlaying` becomes true again and that the position then passes the held value. The second condition matters because a player could report that it is playing while its pipeline stands still.

Opening a new clip after a pause or a stop is one requirement with two ways in, so a single loop over `playButton` and `stopButton` covers it. Each round plays `s_clip`, clicks the button, waits until playback has ended, and then plays `s_small`. The new clip must be playing, must be the player's file, and must deliver a 160x120 frame. I assert nothing about the file name or the position straight after a stop, because the header promises nothing there that I want to fix in a test.

The test for unplayable files ends once a valid clip plays after the failures. The opposite order, a bad file set over an open clip, is at least as likely in use. `MediaPlayerControl::filename` is documented as empty when the last file could not be played, so the old clip must not live on behind the error message. The `cases` array is still in scope at that point, so I loop over it again at the end of the same test instead of building the two cases a second time.

In that loop the frame from the previous play may have the right size already, so `playUntilShown` alone does not prove that the clip is open. The loop therefore also waits for a handle on `s_clip` before it clears the prompter. After the bad file it expects one message, no playback, an empty file name and no handle left. I leave the exact wording of the message to the checks that the test already makes.

The placement test stops once the reopened window has its 600x400 size, its position of 100, 80 and an empty file name. It never closes that second window, so a restored window that failed to store its own placement would go unnoticed. I continue from there: play a clip in it, give it 480x360 at 40, 60, and close it. With 15 stored units to the pixel, the settings must then hold 7200, 5400, 600 and 900, and the next window must come up with the new size and position.

That sequence still only restores values that the same test has written by closing a window. A station normally starts with values left by an earlier run, so a separate test saves the five settings first and then loads the window. A width of 7500 and a height of 5250 must give 500x350, and 900 and 1350 must give the position 60, 90. This fixes the reading side independently of the writing side, so an error that cancels out in the round trip is caught.

Closing is checked today for a clip that is playing. A paused clip is a different state for the player, and the file is still open in it, so I add that case at the end of the suite: pause, close, and require that no handle on `s_clip` remains. The same test then takes the next window, checks that it is another instance, and plays `s_small` in it without any message. I ask for the next window before showing it, so both pointers are compared while the closed window has probably not been deleted yet.

All of this needs only the widgets that the player already exposes and the helpers that the suite already includes, so no production code and no include has to change. The existing checks stay, except that the first wait in the second-clip test becomes the stricter wait for a 320x240 frame. The cost is run time, mainly the 1500 ms hold, which I accept because it has to outlast the clip. The opening comment should also say that the suite now follows the window across uses.

@@ -4,7 +4,9 @@
  * 160x120 one. play() does what the image list does, setting the player's file before showing the
  * window. The tests cover decoding and on-screen drawing, error prompts for bad files, the
  * player's size on resize, the placement stored in settings when the window closes, and the
- * release of the player and its file on close, which is checked through /proc/self/fd.
+ * release of the player and its file on close, which is checked through /proc/self/fd. They also
+ * follow the window from one use to the next: pausing and continuing, a new clip or a bad file
+ * over an open clip, and closing and opening the window again.
  */
 #include "viewer/frmVideo.h"
 
@@ -66,6 +68,14 @@
         return w;
     }
 
+    // Plays the clip and waits until the player's screen has a frame of the given size; null when
+    // none comes.
+    frmVideo* playUntilShown(const QString& path, const QSize& size)
+    {
+        frmVideo* w = play(path);
+        return waitFor([&] { return w->Video->screen->frame().size() == size; }) ? w : nullptr;
+    }
+
     // Placement is read from the WindowSize group of the PACS section.
     QString stored(const QString& key) { return f.settings.get("PACS", "WindowSize", key); }
 };
@@ -107,15 +117,55 @@
     EXPECT_GT(bright, 0);
 }
 
+TEST_F(VideoWindow, ThePlayButtonHoldsTheClipAndContinuesIt)
+{
+    frmVideo* w = playUntilShown(s_clip, QSize(320, 240));
+    ASSERT_TRUE(w);
+    w->Video->playButton->click();
+    ASSERT_TRUE(waitFor([&] { return !w->Video->isPlaying(); }));
+
+    // The clip lasts about a second. A clip that is really held has not reached its end after a
+    // longer wait.
+    waitFor([] { return false; }, 1500);
+    EXPECT_FALSE(w->Video->isPlaying());
+    EXPECT_EQ(w->Video->filename(), s_clip);
+    EXPECT_FALSE(w->Video->screen->frame().isNull());
+    const qint64 held = w->Video->positionMs();
+    EXPECT_LT(held, w->Video->durationMs());
+
+    w->Video->playButton->click();
+    EXPECT_TRUE(waitFor([&] { return w->Video->isPlaying(); }));
+    EXPECT_TRUE(waitFor([&] { return w->Video->positionMs() > held; }));
+}
+
 TEST_F(VideoWindow, ASecondClipReplacesTheFirstInTheSameWindow)
 {
-    frmVideo* first = play(s_clip);
-    ASSERT_TRUE(waitFor([&] { return !first->Video->screen->frame().isNull(); }));
+    frmVideo* first = playUntilShown(s_clip, QSize(320, 240));
+    ASSERT_TRUE(first);
+    ASSERT_GT(openHandlesTo(s_clip), 0);
     frmVideo* second = play(s_small);
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->Video->filename(), s_small);
     EXPECT_TRUE(second->Video->isPlaying());
     EXPECT_TRUE(waitFor([&] { return second->Video->screen->frame().size() == QSize(160, 120); }));
+    EXPECT_TRUE(waitFor([&] { return openHandlesTo(s_clip) == 0; })) << "the first file is released";
+}
+
+TEST_F(VideoWindow, ANewClipPlaysAfterTheLastOneWasPausedOrStopped)
+{
+    MediaPlayerControl* player = window()->Video;
+    // The play button pauses a clip that is playing.
+    for (QPushButton* button : {player->playButton, player->stopButton}) {
+        ASSERT_TRUE(playUntilShown(s_clip, QSize(320, 240)));
+        button->click();
+        ASSERT_TRUE(waitFor([&] { return !player->isPlaying(); }));
+
+        play(s_small);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(player->filename(), s_small);
+        EXPECT_TRUE(waitFor([&] { return player->screen->frame().size() == QSize(160, 120); }));
+    }
+    EXPECT_TRUE(f.prompter.messages().isEmpty());
 }
 
 TEST_F(VideoWindow, AFileThatCannotBePlayedIsReportedAndTheWindowStaysUsable)
@@ -153,6 +203,18 @@
     frmVideo* w = play(s_clip);
     EXPECT_EQ(f.prompter.messages().size(), 1) << "no further message";
     EXPECT_TRUE(w->Video->isPlaying());
+
+    // The same files set over an open clip end that clip and release its file.
+    for (const Case& c : cases) {
+        ASSERT_EQ(playUntilShown(s_clip, QSize(320, 240)), w) << qPrintable(c.path);
+        ASSERT_TRUE(waitFor([&] { return openHandlesTo(s_clip) > 0; })) << qPrintable(c.path);
+        f.prompter.clear();
+        EXPECT_EQ(play(c.path), w) << qPrintable(c.path);
+        EXPECT_EQ(f.prompter.messages().size(), 1) << qPrintable(c.path);
+        EXPECT_FALSE(w->Video->isPlaying()) << qPrintable(c.path);
+        EXPECT_EQ(w->Video->filename(), "") << qPrintable(c.path);
+        EXPECT_TRUE(waitFor([&] { return openHandlesTo(s_clip) == 0; })) << qPrintable(c.path);
+    }
 }
 
 TEST_F(VideoWindow, ThePlayerFillsTheWindowAndKeepsItsSizeWhenTheWindowIsTooSmall)
@@ -194,6 +256,41 @@
     EXPECT_EQ(next->size(), QSize(600, 400));
     EXPECT_EQ(next->pos(), QPoint(100, 80));
     EXPECT_EQ(next->Video->filename(), "");
+
+    // The restored window stores its own placement in turn, over the first one's.
+    ASSERT_EQ(play(s_small), next);
+    next->resize(480, 360);
+    next->move(40, 60);
+    ASSERT_TRUE(waitFor([&] { return next->size() == QSize(480, 360) && next->pos() == QPoint(40, 60); }));
+    ASSERT_TRUE(next->close());
+    EXPECT_EQ(stored("Video Width"), "7200");
+    EXPECT_EQ(stored("Video Height"), "5400");
+    EXPECT_EQ(stored("Video Left"), "600");
+    EXPECT_EQ(stored("Video Top"), "900");
+    EXPECT_EQ(window()->size(), QSize(480, 360));
+    EXPECT_EQ(window()->pos(), QPoint(40, 60));
+}
+
+TEST_F(VideoWindow, TheFirstOpeningTakesThePlacementOfAnEarlierRun)
+{
+    // Stored at 15 units to the pixel, as closing the window stores them.
+    const struct {
+        QString key;
+        QString value;
+    } placement[] = {
+        {"Video Width", "7500"},
+        {"Video Height", "5250"},
+        {"Video Left", "900"},
+        {"Video Top", "1350"},
+        {"Video WinState", "0"},
+    };
+    for (const auto& p : placement)
+        ASSERT_EQ(f.settings.save("PACS", "WindowSize", p.key, p.value), "") << qPrintable(p.key);
+
+    frmVideo* w = window();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->size(), QSize(500, 350));
+    EXPECT_EQ(w->pos(), QPoint(60, 90));
 }
 
 TEST_F(VideoWindow, ClosingStopsPlaybackAndReleasesTheFile)
@@ -215,3 +312,20 @@
     EXPECT_TRUE(player->screen->frame().isNull());
     EXPECT_EQ(openHandlesTo(s_clip), 0);
 }
+
+TEST_F(VideoWindow, ClosingAPausedClipReleasesItAndTheNextWindowPlays)
+{
+    frmVideo* w = playUntilShown(s_clip, QSize(320, 240));
+    ASSERT_TRUE(w);
+    w->Video->playButton->click();
+    ASSERT_TRUE(waitFor([&] { return !w->Video->isPlaying(); }));
+    ASSERT_TRUE(w->close());
+    EXPECT_TRUE(waitFor([&] { return openHandlesTo(s_clip) == 0; }));
+
+    // The next window is loaded before it is shown, while the closed one can still be compared.
+    frmVideo* next = window();
+    EXPECT_NE(next, w);
+    ASSERT_EQ(playUntilShown(s_small, QSize(160, 120)), next);
+    EXPECT_EQ(next->Video->filename(), s_small);
+    EXPECT_TRUE(f.prompter.messages().isEmpty());
+}
